CertOpenSystemStore opens a store only when the name matches its folder's letter case, so asking for "my" fails with ENOENT although the folder "My" exists. Windows store names ignore case, and settings carried over from there may spell them differently. A store should open whatever the case of the ASCII letters in its name. An exactly spelled folder should take precedence, and the opened store should carry its folder's spelling.

CertOpenSystemStore joins the root and AName and asks os::FileSys::DirectoryExists about exactly that path. On a case-sensitive file system, the letter case of AName therefore decides whether the store opens. With a root "/r" that holds the folder "My", the name "My" gives a handle, while "my" tests "/r/my", finds nothing and returns null with ENOENT. CryptoObjects.cpp passes its FName straight to this function, so a differently spelled name there ends as a missing store.

The exact path stays the first thing I try. A correctly spelled name then gives the same handle as today and costs no listing. It also settles the case where "My" and "my" both exist, because each name opens its own folder. Only when that test fails do I list the root and compare the folder names with qrl::QRLString::Same, passing false for case sensitivity. Same ignores the case of A-Z only, which covers the usual store names; an accented letter still has to match as written. Lower-casing the name before joining would be shorter, but it would miss the folder "My" altogether.

The handle gets the folder's own spelling, both in its path and in its name. For "my" under "/r", the new result is AError 0, Folder() "/r/My" and Name() "My". Keeping the requested "my" as Name() would make the handle disagree with its own folder, and probably with the name that CertEnumSystemStores lists. If the root holds "ROOT" and "root" and someone asks for "Root", neither is exact, so the first match in the listing is taken. FindFiles probably lists in name order, since the header promises that order for the enumerated stores.

The listing is a new way to fail, and the function should keep reporting through AError. A missing root gives ENOENT today, so I check that the root exists before listing it. A root that can be entered but not listed may make FindFiles raise; I catch vcl::Exception there and treat the store as not found, which is what a differently spelled name gives now. The checks for an empty root and for ValidStoreName still come before any path is built, so "..", an empty name or a name with "/" gets ENOENT as before. Plain files are skipped through the faDirectory attribute, so a file named "MY" cannot be taken for the store.

A test should pin down that "my" and "MY" open the folder "My" and that Name() returns "My". With both "My" and "my" present, each name should open its own folder. A name without any matching folder, a root that does not exist and a plain file whose name differs only in case should all still give null with ENOENT. These tests need a case-sensitive file system, because elsewhere the exact test already succeeds for "my" and Name() keeps the requested spelling.

@@ -92,6 +92,22 @@
 bool ValidStoreName(const vcl::String& AName) {
   return !AName.empty() && AName != u"." && AName != u".." && AName.find(u'/') == vcl::String::npos &&
          AName.find(u'\0') == vcl::String::npos;
+}
+
+// The name of the folder under ARoot that is the store AName, in the folder's own spelling; empty
+// when there is none. Store names ignore the case of the ASCII letters, folder names here do not.
+vcl::String FindStoreFolder(const vcl::String& ARoot, const vcl::String& AName) {
+  // The exact spelling goes first, so with both "My" and "my" present each name opens its own
+  // folder, and a root that can be entered but not listed still serves exact names.
+  if (os::FileSys::DirectoryExists(ARoot + u"/" + AName)) return AName;
+  if (!os::FileSys::DirectoryExists(ARoot)) return vcl::String();
+  try {
+    for (const os::FileInfo& f : os::FileSys::FindFiles(ARoot, u"*"))
+      if ((f.Attr & os::FileSys::faDirectory) != 0 && qrl::QRLString::Same(AName, f.Name, false)) return f.Name;
+  } catch (const vcl::Exception&) {
+    // A root that cannot be listed has no folder to offer; the caller reports the store as missing.
+  }
+  return vcl::String();
 }
 
 }  // namespace
@@ -165,14 +181,17 @@
 
 HCERTSTORE CertOpenSystemStore(const vcl::String& AName, int32_t& AError) {
   const vcl::String root = CertStoreRoot();
+  vcl::String folder;
   // The empty root is tested first, since joining it with the name would give a path such as "/My"
   // at the top of the file system.
-  if (root.empty() || !ValidStoreName(AName) || !os::FileSys::DirectoryExists(root + u"/" + AName)) {
+  if (!root.empty() && ValidStoreName(AName)) folder = FindStoreFolder(root, AName);
+  if (folder.empty()) {
     AError = ENOENT;
     return nullptr;
   }
   AError = 0;
-  return new TCertStoreFolder(root + u"/" + AName, AName);
+  // The store is named after its folder, so "my" opens the folder "My" as the store "My".
+  return new TCertStoreFolder(root + u"/" + folder, folder);
 }
 
 void CertCloseStore(HCERTSTORE AStore) { delete AStore; }
